The CSV fuzz target reads its input in only one way: it lets the reader choose the format from the header. A user can also say which format a file is in, even when its header suits another one, and the fuzzer does not exercise that. It also cannot notice when the reader's own choice gives contacts that no known format would give. Please have every input read as each built-in format too, with the same demands on the result as today, and treat an automatic reading that matches none of them as a failure. Inputs that fail cleanly must still be accepted.

The fuzz entry point wraps the bytes in a QBuffer and calls readBytes on them once. readBytes passes nullptr as the preset to interchange::readCsv, and by that function's contract nullptr means that the reader picks the preset whose columns match the header best. An explicit preset is therefore never used, neither for the input nor for the file written from its contacts. The combination most likely to surprise the reader, a header that suits one format read under the mapping of another, cannot arise here whatever bytes the fuzzer finds.

The missing coverage comes from the nullptr fixed inside readBytes, and from the checks sitting directly in LLVMFuzzerTestOneInput, where they run once. I want readBytes to take the preset as a parameter, and the existing checks to move into a function, checkReading, that runs them for one preset. The entry point then calls it with nullptr first and afterwards with each element of csvPresets(). The second read, of the file the program has written itself, keeps nullptr. It goes on testing that the reader recognises its own header, which an explicit preset would hide.

One alternative is to let a byte of the input select the preset. That would shift the meaning of any saved corpus, because the first byte would no longer belong to the file, and each input would still be read in only one way. Looping over the presets leaves the bytes alone and makes a comparison between readings possible. The cost is more work per input: csvPresets() is documented with three formats, so there are four readings instead of one, each with its own round trip when it succeeds. For inputs of ordinary fuzzing size I think that is a fair price.

The comparison adds a check that a single reading cannot provide. If nullptr only selects a preset, a successful automatic reading must equal the reading under at least one named preset. sameContacts compares the values, the extras and the line of every contact, and std::equal with both end iterators also covers a differing number of contacts. I compare extras because text that fits no field ends up there, so two mappings could agree on the seventeen values and still differ in what they keep beside them.

The comparison has to be limited to what the contract promises. When the automatic reading fails, a named one may still succeed, and nothing says that this is wrong, so the final check applies only when picked holds a value. Nor do I ask which preset matched, because two formats may read a simple file alike. A reading that succeeds with no contacts, because every row was skipped, compares equal to another empty one, which is correct for the chosen preset.

Take a file with the header "Phone 1 - Value" and one row, "555". Today it is read once, under whichever preset the reader picks, probably the webmail one, and the other mappings never see it. With the new code it is read four times. If the automatic reading gives one contact, some named reading must give that same contact, otherwise the target aborts with the detail "1", the number of contacts picked. Now take "foo,bar" followed by "1,2". The header is probably unknown to every preset, so today readBytes fails with a message and the target returns 0. Afterwards the named readings run as well, each may fail with a message, matched stays false, and because picked is a failure the target still returns 0.

The early exits need care. Both return 0 statements inside the checks end the whole run today, one after a failed read and one after a file without contacts. In checkReading they have to return read instead, so that the entry point goes on to the next preset and has something to compare. The function takes the QByteArray by reference because QBuffer wants a pointer to a non-const array. The buffer is opened ReadOnly, so the bytes are the same for each reading.

A seed corpus should hold a small file in each format, a header that mixes columns of two formats, and an unknown header. Together these reach agreement, a contested pick and a clean failure. The messages inside checkReading do not say which preset was in use, so a developer replaying a crash has to look at the preset argument in the debugger. I accept that to keep the existing checks and their texts as they are. The comment at the top must also mention the additional readings, since it describes what the target guarantees.

@@ -1,22 +1,25 @@
 // Fuzzes the CSV reader with arbitrary bytes as the file: reading never crashes or hangs, and
 // the contacts it gives, written in the program's own format and read again, give the same
-// seventeen values.
+// seventeen values. Each input is read as the format the reader picks and as every preset by
+// name; what the pick gives is what one of the presets gives.
 #include <core/interchange/csv.h>
 
 #include <QBuffer>
 #include <QByteArray>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-Result<ReadContacts> readBytes(QBuffer &buffer, const QString &name)
+Result<ReadContacts>
+readBytes(QBuffer &buffer, const QString &name, const interchange::CsvPreset *preset)
 {
     ReadContacts read;
     const Result<void> done
-        = interchange::readCsv(buffer, name, nullptr, interchange::keepingIn(read));
+        = interchange::readCsv(buffer, name, preset, interchange::keepingIn(read));
     if (!done)
         return done.failure();
     return read;
@@ -28,18 +31,26 @@
     std::abort();
 }
 
-} // namespace
+// Whether two readings gave the same contacts, extras and lines included.
+bool sameContacts(const ReadContacts &a, const ReadContacts &b)
+{
+    return std::equal(a.contacts.begin(), a.contacts.end(), b.contacts.begin(), b.contacts.end(),
+                      [](const ImportedContact &x, const ImportedContact &y) {
+                          return x.values == y.values && x.extras == y.extras && x.line == y.line;
+                      });
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Reads the input as the preset (nullptr: the reader picks one), checks what it gives and
+// returns it.
+Result<ReadContacts> checkReading(QByteArray &input, const interchange::CsvPreset *preset)
 {
-    QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
     QBuffer buffer(&input);
     buffer.open(QIODevice::ReadOnly);
-    const Result<ReadContacts> read = readBytes(buffer, QStringLiteral("fuzz.csv"));
+    const Result<ReadContacts> read = readBytes(buffer, QStringLiteral("fuzz.csv"), preset);
     if (!read) {
         if (read.error().isEmpty())
             fail("a failure without a message", {});
-        return 0;
+        return read;
     }
     for (const ImportedContact &contact : read->contacts) {
         if (contact.line < 1)
@@ -52,12 +63,12 @@
         written += interchange::csvRow(contact.values, own);
     QBuffer again(&written);
     again.open(QIODevice::ReadOnly);
-    const Result<ReadContacts> reread = readBytes(again, QStringLiteral("again.csv"));
+    const Result<ReadContacts> reread = readBytes(again, QStringLiteral("again.csv"), nullptr);
     if (read->contacts.isEmpty()) {
         // Only a header: the written file is one too, and says so.
         if (reread)
             fail("a header-only file was read", {});
-        return 0;
+        return read;
     }
     if (!reread)
         fail("what was written cannot be read", reread.error());
@@ -69,5 +80,24 @@
         if (reread->contacts[c].values != read->contacts[c].values)
             fail("values changed in contact", QString::number(c));
     }
+    return read;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
+    const Result<ReadContacts> picked = checkReading(input, nullptr);
+    bool matched = false;
+    const QList<interchange::CsvPreset> presets = interchange::csvPresets();
+    for (const interchange::CsvPreset &preset : presets) {
+        const Result<ReadContacts> named = checkReading(input, &preset);
+        if (picked && named && sameContacts(*picked, *named))
+            matched = true;
+    }
+    // A failed pick promises nothing about the presets: one of them may still read the file.
+    if (picked && !matched)
+        fail("the picked format reads like no preset", QString::number(picked->contacts.size()));
     return 0;
 }
